The fetch tests check what a whole fetch returns, but much of the receiving side beneath it goes unchecked. A body that breaks off with a receive failure after its last expected byte passes as complete. The slot's own request count and the character set it takes from the last response are not compared. No test calls the header reader, the receive limits or the readiness check directly. Please pin these down, along with how soon a silent server is given up, so that a regression shows up where it happens and not as a puzzling fetch result.

The weakest spot is the `body` method of the `fetch` helper. It appends what `drsufrecv` delivers and breaks out of its loop on any result that is zero, negative or above 1024. `DRSUF_END` is -1005 and a receive failure is 11614, so both leave the loop in the same way and the caller gets only the text.

Take a page whose body is "hello". If the fifth byte is followed by a clean end, the loop stops on -1005 and returns "hello". If it is followed by a failed receive, the loop stops on 11614 and still returns "hello", so a comparison with the expected body passes. A body cut short is caught today, but one that is complete and then fails is not. With the new loop the second case compares 11614 with `DRSUF_END` and fails the test, while the first behaves as before.

I move the loop into a free function, `rest`, instead of adding the check inside `fetch`. The tests I want to write for the header reader also need to read whatever is left on a descriptor, and they have no slot. With one function, both kinds of test agree on what a proper end is. `body` then only puts the slot's first `count` bytes in front of what `rest` returns, so its callers get the same text as now.

For the lower functions I need a source of bytes that does exactly what the test says. The loopback server is right for whole fetches, but it adds a connection and a request to each case. A connected pair from `socketpair` is simpler: the test writes an answer into one end, and the client's function reads from the other. The file already includes `sys/socket.h`, so this needs no new header beyond `cerrno`, for the message when the pair cannot be made. Each text I put in is short enough for one send to take it whole without a reader, which keeps these tests free of helper threads except where late arrival is the point.

The header reader has a contract that a whole fetch shows only indirectly. `drsufhead` returns the status, hands over a location for 301 and 302, reports the character set when asked, and has no way to pass on body bytes it might have taken by mistake. Those bytes must therefore still be on the socket afterwards. I put "body" behind every header in the table and read it back with `rest`, which fails if even one byte is lost. One row gives a 200 with a Location field, for which no location may be reported.

The location area deserves a check on both sides of its limit. It has `kUrlsize` bytes including the NUL, which is 256, so a location of 255 characters must arrive whole with status 302, and one of 256 must give 11617. The long redirection in the fetch table has 265 characters, so an error of one in the bound would pass unnoticed there. A first line without a number must give -1, the value the header documents for `drsufhead`.

Character sets need two additions. In the parser's own table I add `us-ascii`, which the shared declarations read as Windows-1252, and a charset followed by a further parameter. I also call `drsufcharset` with a length that ends before the Content-Type field. For a text whose first 27 bytes hold only the status line and a Server field, the result over those 27 bytes must be `HTR_CS_NONE`, while the full length gives `HTR_CS_UTF8`. That pins down that the length argument is respected.

The slot also has a `charset` field for the last response, and the redirection table never looks at it. The interesting cases are redirections whose own Content-Type differs from that of the page they lead to. I script one that names iso-8859-1 and leads to a UTF-8 page, and one that names UTF-8 and leads to a page with no charset. The second matters most, because a set left over from the redirection would go unnoticed in a test where the final page always names one.

I write those four answers out in full instead of building them with `httpsrv::reply`. That helper may add a Content-Type of its own, which I would have to check, and a written answer removes the question. For the same reason the new column in the table defaults to -1, meaning not checked, so the existing rows keep their meaning and stay as they are.

For fetches that end in 200 I also compare the slot's `requests` with the number the server saw. A page reached directly should show 1 in both places, and the new redirected rows 2. I keep this to successful fetches, because the field's comment does not say whether an attempt that never connects counts as a request, and I do not want a test to settle that by accident.

The waiting rules are where a mistake costs most, because a fetch could then hang for a long time. `drsufrecv` may wait at most the timeout and never past the deadline, so I test three combinations on a silent pair: a one-second timeout alone, the same timeout with a deadline 60 seconds away, and a 60-second timeout with a deadline 200 milliseconds away. Each must give 11614 in under 20 seconds. If the function took the later limit instead of the earlier one, the second and third rows would take about 60 seconds and fail. I keep the bound loose so that a busy machine does not break the test.

A limit test alone would also pass for a function that never waits, so a thread sends four bytes after 100 milliseconds and the receive must return them. A header that stops in the middle of a field gets the deadline check too. The existing silent-server test checks only the status today, so I add the same time bound there, together with the closed descriptor that the loop below it already checks for the trickling answers.

`drsufready` is small but easy to get wrong in one respect: the end of a stream also counts as ready, because a receive would return at once. I check it on an empty socket, with bytes waiting, again after asking once, after those bytes are taken, and after the other end closes. Asking twice shows that the question consumes nothing.

Finally, one test makes an exchange with the server by calling the connecting, sending and reading functions in turn. It checks the two connection failures by number, the request the server received, the page, and that no descriptor is left open. I do not check what `drsufsend` returns, because its declaration does not say, and the server's record is better evidence that the request arrived. Nothing here changes the client, so any new failure points to the client or to an expectation that reads its contract wrongly.

@@ -1,4 +1,5 @@
-// The fetch engine and the HTTP client against a loopback server.
+// The fetch engine and the HTTP client against a loopback server, and the client's receiving
+// functions over a pair of connected sockets.
 #include "dr/drs/drsuf.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr int32_t kUrlsize = 256;
+
+// Milliseconds within which a wait limited to a second or less must have ended. It is loose enough
+// for a busy machine and still far below the other limit of each case that is timed.
+constexpr int64_t kSoon = 20000;
+
+// What is still to come on fd, received as the data store does. Only the body's end may stop it:
+// a failure after the last expected byte fails the test, although the text would compare equal.
+std::string rest(const drsufcfg *cfg, int32_t fd) {
+  std::string b;
+  char buf[1024];
+  for (;;) {
+    int32_t r = drsufrecv(cfg, fd, buf, sizeof buf);
+    // A result above the buffer's size cannot be a byte count: failures come back as message
+    // numbers such as 11614.
+    if (r <= 0 || r > 1024) {
+      EXPECT_EQ(r, DRSUF_END);
+      return b;
+    }
+    b.append(buf, static_cast<size_t>(r));
+  }
+}
 
 // An empty proxy or exemption string is what the direct fetches use. The exemption list goes
 // through the client's own parser, so a list it refuses fails the test here and not later as a
@@ -56,17 +79,39 @@
   std::string body() {
     // The fetch itself has already taken the first count bytes off the socket, so they must come
     // before anything received here.
-    std::string b(s->body, static_cast<size_t>(s->sock->count));
-    char buf[1024];
-    for (;;) {
-      int32_t r = drsufrecv(s->cfg, s->sock->fd, buf, sizeof buf);
-      // A result above the buffer's size cannot be a byte count: failures come back as message
-      // numbers such as 11614. Either kind of end stops the loop, and a body cut short shows up in
-      // the caller's comparison.
-      if (r <= 0 || r > 1024) break;
-      b.append(buf, static_cast<size_t>(r));
+    return std::string(s->body, static_cast<size_t>(s->sock->count)) + rest(s->cfg, s->sock->fd);
+  }
+};
+
+// Two connected sockets: the test writes an answer into peer and the client's functions receive it
+// from fd, with no server and no request in between.
+struct wire {
+  int32_t fd = -1;
+  int32_t peer = -1;
+  wire() {
+    int p[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, p) != 0) {
+      ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+      return;
     }
-    return b;
+    fd = p[0];
+    peer = p[1];
+  }
+  wire(const wire &) = delete;
+  wire &operator=(const wire &) = delete;
+  ~wire() {
+    drsufclose(fd);
+    end();
+  }
+  // The texts of these tests are far smaller than a socket's buffer, so one send takes each of
+  // them whole before anyone reads.
+  void put(const std::string &bytes) {
+    EXPECT_EQ(::send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+  // Closes the writing end. What was put before can still be received, and then the end follows.
+  void end() {
+    drsufclose(peer);
+    peer = -1;
   }
 };
 
@@ -135,9 +180,18 @@
       {"HTTP/1.0 200 X\r\nContent-Type: text/html; charset=Shift_JIS\r\n\r\n", HTR_CS_NONE},
       {"HTTP/1.0 200 X\r\nContent-Type: text/html\r\n\r\n<meta charset=utf-8>", HTR_CS_NONE},
       {"HTTP/1.0 200 X\r\n\r\n", HTR_CS_NONE},
+      // US-ASCII is read as 1252 too, and a parameter after the charset is not part of its name.
+      {"HTTP/1.0 200 X\r\nContent-Type: text/html; charset=us-ascii\r\n\r\n", HTR_CS_1252},
+      {"HTTP/1.0 200 X\r\nContent-Type: text/plain; charset=utf-8; format=flowed\r\n\r\n",
+       HTR_CS_UTF8},
   };
   for (const auto &c : cases)
     EXPECT_EQ(drsufcharset(c.head, static_cast<int32_t>(std::strlen(c.head))), c.cs) << c.head;
+  // Only the bytes counted belong to the header: a field that starts after them is not read.
+  const std::string start = "HTTP/1.0 200 X\r\nServer: s\r\n";
+  const std::string whole = start + "Content-Type: text/html; charset=utf-8\r\n\r\n";
+  EXPECT_EQ(drsufcharset(whole.c_str(), static_cast<int32_t>(start.size())), HTR_CS_NONE);
+  EXPECT_EQ(drsufcharset(whole.c_str(), static_cast<int32_t>(whole.size())), HTR_CS_UTF8);
 }
 
 TEST(FetchClient, SplitsNoProxyAtCommas) {
@@ -154,6 +208,78 @@
   // with -1.
   for (int i = 0; i < 17; i++) many += 'h' + std::to_string(i) + ",";
   EXPECT_EQ(drsufnoproxy(&c, many.c_str()), -1);
+}
+
+TEST(FetchClient, ReadsAHeaderAndLeavesTheBody) {
+  drsufcfg cfg = makecfg();
+  // A location is reported for 301 and 302 alone, as the header gives it: resolving it is left to
+  // the caller, which knows the URL asked.
+  struct {
+    const char *head;
+    int32_t status;
+    const char *location;  // nullptr when none is reported
+    int32_t cs;
+  } const cases[] = {
+      {"HTTP/1.0 200 OK\r\n\r\n", 200, nullptr, HTR_CS_NONE},
+      {"HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n", 200, nullptr,
+       HTR_CS_UTF8},
+      {"HTTP/1.0 404 Not Found\r\nContent-Type: text/html; charset=iso-8859-1\r\n\r\n", 404,
+       nullptr, HTR_CS_1252},
+      {"HTTP/1.0 302 Found\r\nLocation: /ok\r\n\r\n", 302, "/ok", HTR_CS_NONE},
+      {"HTTP/1.0 301 Moved\nlocation:   page.html?x=1#top\n\n", 301, "page.html?x=1#top",
+       HTR_CS_NONE},
+      {"HTTP/1.0 302 Found\r\nContent-Type: text/html; charset=utf-8\r\n"
+       "Location: http://h/a\r\n\r\n",
+       302, "http://h/a", HTR_CS_UTF8},
+      {"HTTP/1.0 302 Found\r\n\r\n", 302, nullptr, HTR_CS_NONE},
+      {"HTTP/1.0 200 OK\r\nLocation: /ok\r\n\r\n", 200, nullptr, HTR_CS_NONE},
+  };
+  for (const auto &c : cases) {
+    wire w;
+    w.put(std::string(c.head) + "body");
+    w.end();
+    char location[kUrlsize] = "";
+    // The set starts as a value that no header gives, so the call must have stored its own.
+    int32_t located = 0, cs = -1;
+    EXPECT_EQ(drsufhead(&cfg, w.fd, location, &located, 0, &cs), c.status) << c.head;
+    EXPECT_EQ(located != 0, c.location != nullptr) << c.head;
+    if (c.location != nullptr) {
+      EXPECT_STREQ(location, c.location) << c.head;
+    }
+    EXPECT_EQ(cs, c.cs) << c.head;
+    // The function cannot hand over body bytes, so every one of them must still be on the socket.
+    EXPECT_EQ(rest(&cfg, w.fd), "body") << c.head;
+  }
+}
+
+TEST(FetchClient, RefusesHeadersItCannotUse) {
+  drsufcfg cfg = makecfg();
+  {
+    wire w;
+    w.put("garbage\r\n\r\n");
+    w.end();
+    char location[kUrlsize] = "";
+    int32_t located = 0;
+    EXPECT_EQ(drsufhead(&cfg, w.fd, location, &located), -1);
+  }
+  // The area holds the location and its NUL: 255 characters fit and 256 do not.
+  for (int32_t len : {kUrlsize - 1, kUrlsize}) {
+    std::string loc = "http://h/";
+    loc.resize(static_cast<size_t>(len), 'l');
+    wire w;
+    w.put("HTTP/1.0 302 Found\r\nLocation: " + loc + "\r\n\r\n");
+    w.end();
+    char location[kUrlsize] = "";
+    int32_t located = 0;
+    int32_t rc = drsufhead(&cfg, w.fd, location, &located);
+    if (len < kUrlsize) {
+      EXPECT_EQ(rc, 302);
+      EXPECT_NE(located, 0);
+      EXPECT_STREQ(location, loc.c_str());
+    } else {
+      EXPECT_EQ(rc, 11617);
+    }
+  }
 }
 
 TEST(FetchClient, FetchesAndFollowsRedirections) {
@@ -196,6 +322,16 @@
   // The length is given because the text starts with a zero byte, which would otherwise end it at
   // once. The blank line inside it must not be taken for the header's end.
   srv.script("/noise", httpsrv::reply(200, std::string("\0\xff\r\n\n\x80", 6)));
+  // Each redirection names another set than the page it leads to. The slot must report the page's,
+  // which for /plain is none at all.
+  srv.script("/utf8", "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\nu");
+  srv.script("/plain", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\np");
+  srv.script("/toutf8",
+             "HTTP/1.0 302 Found\r\nContent-Type: text/html; charset=iso-8859-1\r\n"
+             "Location: /utf8\r\n\r\n");
+  srv.script("/toplain",
+             "HTTP/1.0 302 Found\r\nContent-Type: text/html; charset=utf-8\r\n"
+             "Location: /plain\r\n\r\n");
   // Locations relative to the URL asked.
   srv.script("/rel", httpsrv::redirect(302, "/ok"));
   srv.script("/dir/rel", httpsrv::redirect(301, "page.html"));
@@ -211,6 +347,7 @@
     std::string body;     // for 200
     std::string final;    // "" when not checked
     size_t requests;      // requests the server saw
+    int32_t charset = -1; // for 200; -1 when not checked
   } cases[] = {
       {b + "/ok", 200, "hello", b + "/ok", 1},
       {b + "/big", 200, big, "", 1},
@@ -233,6 +370,10 @@
       {b + "/dir/rel", 200, "page", b + "/dir/page.html", 2},
       {b + "/dir/sub/rel", 200, "query", b + "/dir/page.html?x=1#top", 2},
       {b + "/netrel", 200, "hello", b + "/ok", 2},
+      {b + "/utf8", 200, "u", b + "/utf8", 1, HTR_CS_UTF8},
+      {b + "/plain", 200, "p", b + "/plain", 1, HTR_CS_NONE},
+      {b + "/toutf8", 200, "u", b + "/utf8", 2, HTR_CS_UTF8},
+      {b + "/toplain", 200, "p", b + "/plain", 2, HTR_CS_NONE},
       {"", 11619, "", "", 0},
       {"ftp://x/", 11611, "", "", 0},
       {"http:///x", 11608, "", "", 0},
@@ -255,6 +396,11 @@
     if (c.status == 200) {
       EXPECT_LE(f.s->sock->count, DRSUF_FIRST) << c.url;
       EXPECT_EQ(f.body(), c.body) << c.url;
+      // The slot's own count must agree with what the server saw.
+      EXPECT_EQ(static_cast<size_t>(f.s->requests), c.requests) << c.url;
+      if (c.charset != -1) {
+        EXPECT_EQ(f.s->charset, c.charset) << c.url;
+      }
     } else {
       // This covers the unfollowed 302 as well as the message numbers: no status but 200 may leave
       // a socket behind.
@@ -467,8 +613,11 @@
   srv.script("/silent", std::vector<httpsrv::response>{{"", true}});
   drsufcfg cfg = makecfg(1);
   fetch f(&cfg, srv.base() + "/silent");
+  int64_t from = drsufnow();
   drsufthread(f.s);
+  EXPECT_LT(drsufnow() - from, kSoon);
   EXPECT_EQ(f.s->status, 11614);
+  EXPECT_EQ(f.s->sock->fd, -1);
   // A server that trickles its header or its first bytes, each byte well
   // within the timeout, is given up at the same time.
   httpsrv::response head{httpsrv::reply(200, "x", "X-Pad: " + std::string(2000, 'p') + "\r\n")};
@@ -485,6 +634,107 @@
     EXPECT_EQ(t.s->status, 11614) << p;
     EXPECT_EQ(t.s->sock->fd, -1) << p;
   }
+}
+
+TEST(FetchClient, ReceivesUpToTheCountAskedAndThenTheEnd) {
+  drsufcfg cfg = makecfg();
+  wire w;
+  w.put("hello");
+  w.end();
+  char buf[8];
+  ASSERT_EQ(drsufrecv(&cfg, w.fd, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "hel");
+  ASSERT_EQ(drsufrecv(&cfg, w.fd, buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "lo");
+  // The end stays the end however often it is asked for.
+  EXPECT_EQ(drsufrecv(&cfg, w.fd, buf, sizeof buf), DRSUF_END);
+  EXPECT_EQ(drsufrecv(&cfg, w.fd, buf, sizeof buf), DRSUF_END);
+}
+
+TEST(FetchClient, WaitsUntilTheEarlierOfItsLimits) {
+  // In the last two rows one limit is a minute away, so a receive that kept to the later one would
+  // be told by the time it takes.
+  struct {
+    int timeout;         // seconds
+    int64_t deadline;    // milliseconds from the call, 0 for none
+  } const cases[] = {{1, 0}, {1, 60000}, {60, 200}};
+  char buf[8];
+  for (const auto &c : cases) {
+    drsufcfg cfg = makecfg(c.timeout);
+    wire w;
+    int64_t from = drsufnow();
+    EXPECT_EQ(drsufrecv(&cfg, w.fd, buf, sizeof buf, c.deadline ? from + c.deadline : 0), 11614)
+        << c.timeout << " " << c.deadline;
+    EXPECT_LT(drsufnow() - from, kSoon) << c.timeout << " " << c.deadline;
+  }
+  drsufcfg cfg = makecfg(60);
+  {
+    // A header that stops in the middle of a field is given up at the deadline too.
+    wire w;
+    w.put("HTTP/1.0 200 OK\r\nContent-");
+    char location[kUrlsize] = "";
+    int32_t located = 0;
+    int64_t from = drsufnow();
+    EXPECT_EQ(drsufhead(&cfg, w.fd, location, &located, from + 200), 11614);
+    EXPECT_LT(drsufnow() - from, kSoon);
+  }
+  // Bytes that come late but within both limits are waited for.
+  wire w;
+  std::thread late([&w] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    w.put("late");
+  });
+  int32_t r = drsufrecv(&cfg, w.fd, buf, sizeof buf, drsufnow() + kSoon);
+  late.join();
+  ASSERT_EQ(r, 4);
+  EXPECT_EQ(std::string(buf, 4), "late");
+}
+
+TEST(FetchClient, TellsWhetherAReceiveWouldWait) {
+  drsufcfg cfg = makecfg();
+  wire w;
+  char buf[8];
+  EXPECT_EQ(drsufready(w.fd, 20), 0);
+  w.put("ab");
+  EXPECT_EQ(drsufready(w.fd, 1000), 1);
+  // Asking takes nothing off the socket.
+  EXPECT_EQ(drsufready(w.fd, 1000), 1);
+  ASSERT_EQ(drsufrecv(&cfg, w.fd, buf, sizeof buf), 2);
+  EXPECT_EQ(drsufready(w.fd, 20), 0);
+  // A receive at the end returns at once, so the end counts as ready.
+  w.end();
+  EXPECT_EQ(drsufready(w.fd, 1000), 1);
+  EXPECT_EQ(drsufrecv(&cfg, w.fd, buf, sizeof buf), DRSUF_END);
+}
+
+TEST(FetchClient, MakesAnExchangeStepByStep) {
+  httpsrv::server srv;
+  srv.script("/p", "HTTP/1.0 200 OK\r\n\r\npage");
+  drsufcfg cfg = makecfg();
+  const int32_t port = static_cast<int32_t>(srv.port());
+  int fds = openfds();
+  int32_t none = -1;
+  EXPECT_EQ(drsufconnect("nowhere.invalid", 80, &none), 11612);
+  EXPECT_EQ(drsufconnect("127.0.0.1", static_cast<int32_t>(deadport()), &none), 11621);
+  drsufreq rq{"127.0.0.1", port, "/p", false};
+  std::string text;
+  ASSERT_EQ(drsufreqtext(&rq, &text), DRSUF_OK);
+  int32_t fd = -1;
+  ASSERT_EQ(drsufconnect("127.0.0.1", port, &fd, drsufnow() + kSoon), DRSUF_OK);
+  // The server's record below shows whether the request arrived.
+  drsufsend(fd, text.data(), static_cast<int32_t>(text.size()));
+  char location[kUrlsize] = "";
+  int32_t located = 0;
+  EXPECT_EQ(drsufhead(&cfg, fd, location, &located), 200);
+  EXPECT_EQ(located, 0);
+  EXPECT_EQ(rest(&cfg, fd), "page");
+  drsufclose(fd);
+  auto seen = srv.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/p");
+  // Neither the failed connections nor the closed one leave a descriptor behind.
+  ASSERT_TRUE(srv.settle());
+  EXPECT_EQ(openfds(), fds);
 }
 
 // Threads held at a gate until the test opens it.
